The vemtool benchmark promises in its header comment that child_cpu_ms is the CPU time of the tool itself, yet each run goes through a shell whose own CPU time is counted too, by the code's own admission a millisecond or so. That blurs the figure most for short commands. The benchmark should measure the tool's process alone, with no shell in between, and should also work when the tool or the temporary directory has a path containing spaces. Output still goes to the same file, messages are still discarded, and a failing command still skips the benchmark. CPU and real times will come out somewhat lower than before.

The header comment defines child_cpu_ms as the user and system time of the tool itself, but the code measures something wider. BM_Vemtool builds one string and gives it to std::system, which starts a shell that runs the tool. ChildrenCpuSeconds then reads getrusage with RUSAGE_CHILDREN, which covers every child that has ended and been waited for, so the shell's time lands in the counter. The comment above the counter concedes this and puts the shell's share at a millisecond or so. For a command that works through a large resource this hardly matters, but for a short command it can be a noticeable part of the figure.

The string has a second weakness: the paths go into it without quotes. The resource lives in a directory below the system's temporary directory, and the output file lies in the same directory. If that path contains a space, the shell splits it into separate words and redirects to the wrong place. Quoting the paths would cure this, but it would leave the shell in the measurement, so I prefer to remove the shell altogether.

I could measure an empty shell command and subtract its cost, but that subtracts one noisy number from another, and a shell may start a simple command in different ways. Starting the process directly and waiting for it with wait4 is cleaner, because wait4 returns the resource usage of exactly the process it waited for. The before and after readings of the total for all children then have no purpose. I choose posix_spawnp over a hand-written fork and exec because its file actions describe the two redirections, and it reports a failed start as a return value. It also searches PATH for a name without a slash, as the shell does.

The replacement for ChildrenCpuSeconds takes the argument list and the output path, and returns the CPU seconds of one run. Standard output is opened with create and truncate, as the shell's > does, so each run overwrites the previous output and output_bytes still describes a single run. Standard error goes to /dev/null. A negative result stands for failure, which cannot be confused with a real CPU time. The existing seconds lambda and the sum of ru_utime and ru_stime remain usable as they are, since wait4 fills the same rusage structure.

The arguments in kCommands are plain words separated by spaces, such as --json --compact for export. Without a shell somebody has to split them, and a std::istringstream does that with the same result for words that need no quoting. An empty argument string yields no words, so the tool gets no stray empty argument. The node file is added as one whole element before the splitting, so a space within its path does no harm.

Take export and suppose that one run costs the tool 2 ms of CPU and the shell 1 ms. At present child_cpu_ms shows 3; afterwards it shows 2. Now take a resource directory /tmp/a b and the command check. At present the shell passes /tmp/a and b/res1.vem as separate arguments, adds b/out.txt as a third and redirects the output to /tmp/a, so the command probably fails. Afterwards the tool receives /tmp/a b/res1.vem as one argument and writes to /tmp/a b/out.txt.

Failures need some care. wait4 can be interrupted by a signal, so it is retried on EINTR. A tool that is killed by a signal or exits with a nonzero status gives the negative result, and the benchmark is skipped with the same text, "the command failed". A tool that cannot be started takes the same path. One side effect is that std::system ignores an interrupt from the keyboard in the calling process while it waits, and the direct start does not. Ctrl-C therefore ends the benchmark at once and probably leaves the temporary directory behind, which I accept for a benchmark.

The real time also loses the start of the shell, so new figures should not be compared with older ones without keeping that in mind. The counter names stay. A check should confirm that a successful command gives a positive child_cpu_ms and a nonzero output_bytes for export, that a nonzero exit status still skips the benchmark, and that a temporary directory with a space in its name works.

@@ -4,10 +4,16 @@
 // is the CPU time (user and system) of the tool itself, which other work on the machine does not
 // stretch as it stretches the real time.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 
@@ -31,10 +37,27 @@
     {"export", "--json --compact"},
 };
 
-// User and system time of every child that has ended and been waited for.
-double ChildrenCpuSeconds() {
+// Runs a program (its path, then its arguments) without a shell, its output in a file and its
+// messages dropped, and waits for its end. Gives the user and system time of that process, or a
+// negative number if it could not be started or failed.
+double RunCpuSeconds(std::vector<std::string>& args, const std::string& output) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return -1.0;
+    int status = 0;
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) return -1.0;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
     };
@@ -50,17 +73,19 @@
         return;
     }
     const std::string output = resource.dir() + "/out.txt";
-    const std::string line = std::string(VEMTOOL_PATH) + " -q " + command.name + " " + resource.NodeFile() + " " +
-                             command.arguments + " > " + output + " 2> /dev/null";
-    const double before = ChildrenCpuSeconds();
+    std::vector<std::string> args = {VEMTOOL_PATH, "-q", command.name, resource.NodeFile()};
+    std::istringstream words(command.arguments);
+    for (std::string word; words >> word;) args.push_back(word);
+    double cpuSeconds = 0.0;
     for (auto _ : state) {
-        if (std::system(line.c_str()) != 0) {
+        const double seconds = RunCpuSeconds(args, output);
+        if (seconds < 0.0) {
             state.SkipWithError("the command failed");
             return;
         }
+        cpuSeconds += seconds;
     }
-    // The shell that runs the command counts too; its share is a millisecond or so.
-    state.counters["child_cpu_ms"] = 1000.0 * (ChildrenCpuSeconds() - before) / static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = 1000.0 * cpuSeconds / static_cast<double>(state.iterations());
     state.counters["output_bytes"] = static_cast<double>(FileSize(output));
 }
 BENCHMARK(BM_Vemtool)
